In the integer input dialog, a number can only be changed by retyping it, which is slow for small adjustments. Let Up and Down in the edit raise or lower the entry by one, staying inside the dialog's range and never going below zero. If the entry is empty or too large for an int, either key should bring back the dialog's current value. Text dialogs stay as they are.

The integer constructor puts a digits-only validator on m_edit, writes the starting value into it and selects the text. Nothing there responds to Up or Down, so going from 5 to 6 means typing the new number. The dialog already receives a minimum and a maximum, so it has what it needs to step sensibly. Callers do pass entries that are out of range and refused, and stepping that stops at the bounds helps a user stay clear of that.

Replacing the QLineEdit with a QSpinBox would bring stepping for free, but the class hands out a QLineEdit through Edit(), and a spin box would also correct typed values by its own rules. Overriding a key handler or an event filter would need a new declaration in the class. Two QShortcut objects owned by m_edit avoid both problems. I give them Qt::WidgetShortcut so that they act only while the edit has focus, and I create them only in the integer constructor, so a text dialog gets no new keys.

The arithmetic goes into a small function, SteppedValue, because the limits need care. Equal bounds mean that any value is allowed, so there the limits become 0 and the largest int. With differing bounds the lower limit is the larger of the minimum and 0, because the validator has no place for a minus sign and a stepped entry should be one that the user could also type. The sum is formed in qint64, so Up on the largest int stays there instead of overflowing.

With bounds 1 and 10 and an entry of 5, Up leaves 5 in place today and gives 6 afterwards. At 10, Up stays at 10. An entry of 12 becomes 10 with either key, since both 13 and 11 are clamped to the maximum. When toInt fails, as it does for empty text or 99999999999, there is no number to step from, so the key restores m_value, clamped in the same way. With a starting value of 5, clearing the edit and pressing Down therefore gives 5, not 4. I prefer that to counting from zero, which would have nothing to do with what the dialog was opened for.

After each step the whole text is selected, as it is when the dialog opens, so typing a digit replaces the number. A step only rewrites the text and leaves m_value alone, so the check on accepting should still decide what the dialog returns. A test should pin down a step in each direction, both ends of a range, equal bounds at 0 and at the largest int, and the empty entry. It should also confirm that Up leaves a text dialog's content unchanged. Such a test probably has to show and activate the dialog first, because shortcuts depend on focus.

@@ -13,9 +13,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace bivora {
+
+namespace {
+
+// The number that replaces an integer entry when it is stepped up or down. An entry that is no
+// int (empty, or too large) has nothing to step from and gives the fallback instead.
+int SteppedValue(const QString& entry, int step, int fallback, int minimum, int maximum)
+{
+    // Equal bounds allow any value. No sign can be typed, so stepping never goes below 0.
+    const bool bounded = minimum != maximum;
+    const int lowest = bounded ? qMax(minimum, 0) : 0;
+    const int highest = bounded ? maximum : std::numeric_limits<int>::max();
+    bool ok = false;
+    const int value = entry.toInt(&ok);
+    // 64 bits, so that a step up from the largest int does not overflow.
+    const qint64 target = ok ? qint64{value} + step : qint64{fallback};
+    return static_cast<int>(qMax<qint64>(lowest, qMin<qint64>(highest, target)));
+}
+
+} // namespace
 
 InputDlg::InputDlg(Prompts& prompts, QWidget* parent, const QString& title, const QString& text, int maxLength)
     : QDialog(parent)
@@ -41,6 +63,15 @@
     // Only digits can be typed, so no sign can be entered; an empty edit passes the validator and
     // is refused in accept.
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
+    // Up and Down in the edit step the number by one; accept still checks the result.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_edit->setText(QString::number(SteppedValue(m_edit->text(), step, m_value, m_minimum, m_maximum)));
+            m_edit->selectAll();
+        });
+    }
     m_edit->setText(QString::number(value));
     m_edit->selectAll();
 }
